The start-up box test can fail while the program is right, and can pass while it is wrong. It counts every paint of the window, so a harmless second paint breaks it. Its wait is a fixed number of event rounds, which can run out before a slow desktop has shown the window. It also says that the boxes come over the window, yet never checks that.

Make the test independent of repaints and event timing. It should also check each box's parent, that another window's paint releases nothing, and that a repaint brings no box again.

The test raises two boxes before the window is shown, lets events run, raises a third box and compares a joined log with "paint first second later". The log is shared: `paintEvent` writes "paint" into it on each call, and the two overrides in `Logging` append each box's text. The order of that log is what matters, and it is a good way to express the requirement. The trouble lies in what else gets into the log and in how the test decides that it has waited long enough.

The first cause is that `paintEvent` logs every paint. Neither the name `FollowTheWindowsFirstPaint` nor the comment above the test says that the window paints exactly once, and Qt makes no such promise either. A platform may expose a window twice while it appears. If two paints arrive before the boxes, the log reads "paint paint first second later", and the comparison fails although the boxes waited and came in order.

The second cause is the loop condition `window.log.size() < 3`. It means "one paint and two boxes", but it counts entries of any sort. With two paints in the log, the first box already makes three entries, so the loop may stop before the second box has come if the boxes arrive in separate event rounds. The condition should ask for the thing the test needs, which is two boxes in `shown.shown`.

The third cause is the limit of 50 rounds. `processEvents(QEventLoop::AllEvents, 20)` treats 20 milliseconds as an upper limit for handling pending events, and it returns at once when nothing is pending. So 50 rounds are not one second of waiting; on a desktop that maps the window a little later they can pass almost immediately. In that case the log is still empty when "later" is raised, and the failure message says nothing useful about why.

I therefore want a real deadline. A small helper, `processEventsUntil`, handles events until a condition holds or a `QDeadlineTimer` of 5000 milliseconds expires, and it returns whether the condition holds. It sleeps one millisecond per round so that it does not spin. `QEventLoop::WaitForMoreEvents` would avoid the sleep, but it can block for ever when no event comes, and a test that hangs is worse than one that fails. The Qt Test library has ready-made waiting functions, but using them would probably mean linking another module, whereas `QDeadlineTimer` and `QThread` belong to Qt Core.

For the paints, I count them in `paints` and log only the first one. Removing repeated "paint" entries just before the comparison would also work, but then the log would still be misleading for anyone who reads it while debugging. Logging the first paint alone keeps the comparison string as it is and keeps its strength: if a box came too early, the log would begin with "first" and the test would still fail. With two early paints, the present lines give "paint paint first second later", while the new ones give "paint first second later" and a `paints` value of 2.

The last check has its own weakness. It joins two conditions with `&&`, so a failure does not say which half was wrong, and it reads `shown.shown[1]` without knowing that a second element exists. Suppose only "first" has been released and "later" is still held back: `errors()` is then exactly "first", the second half is evaluated, and index 1 lies outside a list of one element. I replace it with separate comparisons of `errors()` against "first" and of `messages()` against "second" and "later". Before the third box is raised, an `ASSERT_TRUE` on the wait stops the test if the two held boxes never arrive, and it prints the number of boxes and paints.

The comment also says that the boxes come over the window, and nothing verifies it. `RecordingBoxes` discards the parent it is given, so an implementation that passed a null parent would go unnoticed. `Logging` already overrides both functions and receives the parent as `p`, so it can keep each one in a `parents` list. After the third box that list must hold `&window` three times. I leave the shared recording class alone, since other tests probably rely on its `Shown` as it stands and only this test cares about parents.

Two further properties follow from what `BoxesAfterFirstPaint` promises, namely that boxes are held until the given window has painted itself once and are then shown. The first is that the paint of some other window must not release them. A second `Window` named `other` is shown first, the test waits for its paint, and `shown.shown` must still be empty. This also covers a release that happens merely because events are processed. I do not hide `other` afterwards, because nothing later in the test depends on it.

The second property is that a repaint must not bring the held boxes back. Since the helper variables now tolerate repaints, the test can cause one on purpose with `repaint()`, which Qt documents as calling `paintEvent()` directly for a visible widget. It then handles pending events, so that a queued second release would show up, and checks that `paints` has grown. The log comparison comes after this step, so a duplicated box would appear in it as an additional "first" or "second".

The claim that later boxes come at once deserves a direct check as well. Immediately after "later" is raised, and before any event is handled, `shown.shown` must have three entries. The expected order and texts stay the same, and the program itself needs no change, since everything here follows from the documented behaviour of the class. The cost is small: the five seconds are spent only when something is wrong, and otherwise each wait ends as soon as its condition holds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/ui/clipboard.h"
@@ -16,6 +18,18 @@
 
 using namespace lattora;
 using namespace Qt::StringLiterals;
+
+// Handles events until `done` holds, for about five seconds at most, and
+// returns whether it holds. processEvents() returns at once when no event is
+// pending, so a number of calls to it would be no measure of time.
+static bool processEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return done();
+}
 
 // The kept "description|patterns|" text as the dialog's filters: the
 // patterns shown in parentheses unless the description shows them already;
@@ -79,32 +93,59 @@
 }
 
 // Boxes raised before the window first paints wait for that paint and then
-// come in order, over the window; later ones come at once.
+// come in order, over the window; later ones come at once. Another window's
+// paint releases nothing, and a further paint brings no box again.
 TEST(StartUpBoxes, FollowTheWindowsFirstPaint) {
     struct Window : QWidget {
-        void paintEvent(QPaintEvent*) override { log << u"paint"_s; }
+        // The platform decides how often a window paints: only the first
+        // paint is logged, the others are just counted.
+        void paintEvent(QPaintEvent*) override {
+            if (++paints == 1)
+                log << u"paint"_s;
+        }
         QStringList log;
+        int paints = 0;
     } window;
     struct Logging : test::RecordingBoxes {
         void showMessage(QWidget* p, const QString& t) override {
             log->append(t);
+            parents << p;
             RecordingBoxes::showMessage(p, t);
         }
         void showError(QWidget* p, const QString& t) override {
             log->append(t);
+            parents << p;
             RecordingBoxes::showError(p, t);
         }
         QStringList* log = nullptr;
+        QList<QWidget*> parents;
     } shown;
     shown.log = &window.log;
     BoxesAfterFirstPaint boxes(shown);
     boxes.holdUntilPainted(window);
     boxes.showError(&window, u"first"_s);
     boxes.showMessage(&window, u"second"_s);
+
+    // The paint of another window is not the one they wait for.
+    Window other;
+    other.show();
+    ASSERT_TRUE(processEventsUntil([&] { return other.paints > 0; }));
+    EXPECT_TRUE(shown.shown.isEmpty());
+
     window.show();
-    for (int i = 0; i < 50 && window.log.size() < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(processEventsUntil([&] { return shown.shown.size() >= 2; }))
+        << "boxes: " << shown.shown.size() << ", paints: " << window.paints;
     boxes.showMessage(&window, u"later"_s);
+    EXPECT_EQ(shown.shown.size(), 3);  // at once: no event was handled since
+
+    // A further paint leaves the boxes as they are.
+    const int paintsBefore = window.paints;
+    window.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_GT(window.paints, paintsBefore);
+
     EXPECT_EQ(window.log.join(u' '), u"paint first second later"_s);
-    EXPECT_TRUE(shown.errors() == QStringList{u"first"_s} && shown.shown[1].text == u"second"_s);
+    EXPECT_EQ(shown.errors(), QStringList{u"first"_s});
+    EXPECT_EQ(shown.messages(), (QStringList{u"second"_s, u"later"_s}));
+    EXPECT_EQ(shown.parents, QList<QWidget*>(3, &window));
 }
